The five line amounts (gross, discount, net, tax, total) are spelled out in several ways in the totals code. There is a key list walked by index, a total found as `sums[4]`, a second lookup of net and tax for the rate groups, and a hand-written copy of the keys in the preview. These must agree, yet nothing ties them together. Please have the amounts and their keys stated once, and have each line's net and tax read once. Results, error codes and the order in which errors are found must stay exactly as they are.

The totals code knows the five amounts of a line in more than one form. `kAmountKeys` lists their JSON keys, `sums[5]` holds the running totals by position, and the limit check reads `sums[4]`, which is the total only because "total_cents" happens to be the last key. The preview then writes the same five keys again by hand next to the fields of `amounts`. If someone reordered the key list, `sums[4]` would still compile and would quietly compare another amount with the limit.

There is also redundant work inside the loop of `compute_totals`. The inner loop reads all five amounts of a line and returns on the first one that is not an integer. Just below, "net_cents" and "tax_cents" are looked up again for the rate group, each with its own error return. Those two returns can never be taken, because the same members of the same line have already been read successfully. A reader has to work that out before trusting the code.

`core::LineAmounts` already has exactly these five fields as `std::int64_t`, each starting at zero, and the preview gets its amounts in that type. So the natural single statement is a small table that pairs each JSON key with a pointer to the matching member of `core::LineAmounts`. The running sums become a `core::LineAmounts`, the limit check reads `sums.total_cents`, and one helper writes the five amounts into a JSON object for both the totals and the preview lines. The local `integer_member` only forwards to `core::read_int_field`, so I call that directly and drop the wrapper.

I considered naming the positions with an enum and keeping the array. That would fix the bare 4, but the preview would still need its own list that maps keys to fields. I also considered a helper that reads a whole line into a `core::LineAmounts` before any addition. It looks tidier, but it changes which error wins. Today each amount is added to its sum right after it is read, so an overflow in an early amount is reported before a missing later amount is noticed. I therefore keep the read and the addition together in one loop and simply store the value as well.

An ordinary case shows that the results match. Take one line at `tax_bp` 2000 with gross 1000, discount 100, net 900, tax 180 and total 1080, and another at `tax_bp` 1000 with gross 500, discount 0, net 500, tax 50 and total 550. The present lines give totals of 1500, 100, 1400, 230 and 1630, with a group of 500 and 50 for rate 1000 and a group of 900 and 180 for rate 2000. The new lines give the same figures. The difference is that each line now needs six member reads instead of eight.

The error order deserves its own example. Suppose the first line is valid with a gross of 9223372036854775807 and small other amounts, and the second line has a gross of 1 and no "tax_cents". The present lines answer "AMOUNT_LIMIT", because adding the second gross overflows before the missing tax is read. The new loop adds at the same point and answers the same. Reading the whole line first would have answered "INVALID_INPUT".

The rate is still read after the five amounts, and the group additions keep their overflow checks, since lines of mixed signs can overflow one rate's sum while the overall sums stay in range. In the preview, the first four members are pushed as before and the five amounts are then written into the object just added. `json` keeps object keys in ascending byte order, so writing them in a second step does not alter the reply. The signature of `compute_totals` is untouched, so its callers need no change.

A test should pin the two-rate example above, including the ascending order of the groups, and the overflow example with its "AMOUNT_LIMIT". It should also cover a line that lacks "net_cents" and expect "INVALID_INPUT". For the preview, it is worth checking that a computed line carries all nine members and that each of the five amounts sits under its own key, because a wrong pairing in the table is the one new mistake this design allows.

@@ -15,49 +15,56 @@
 
 constexpr std::size_t kMaxDocumentLines = 500;
 
-// A member that is a JSON integer within int64 (negative values included).
-core::Result<std::int64_t> integer_member(const json& line, std::string_view key) {
-  return core::read_int_field(line, key);
-}
-
 core::Status add_checked(std::int64_t& sum, std::int64_t value) {
   if (__builtin_add_overflow(sum, value, &sum)) return core::fail("AMOUNT_LIMIT");
   return {};
 }
 
-constexpr std::string_view kAmountKeys[] = {"gross_cents", "discount_cents", "net_cents", "tax_cents", "total_cents"};
+// The five amounts of a line: the key of each in JSON and its field, in the order they are read.
+struct AmountField {
+  std::string_view key;
+  std::int64_t core::LineAmounts::*member;
+};
+constexpr AmountField kAmountFields[] = {{"gross_cents", &core::LineAmounts::gross_cents},
+                                         {"discount_cents", &core::LineAmounts::discount_cents},
+                                         {"net_cents", &core::LineAmounts::net_cents},
+                                         {"tax_cents", &core::LineAmounts::tax_cents},
+                                         {"total_cents", &core::LineAmounts::total_cents}};
+
+// Sets the five amounts as members of a JSON object.
+void put_amounts(json& object, const core::LineAmounts& amounts) {
+  for (const auto& [key, member] : kAmountFields) object[std::string(key)] = amounts.*member;
+}
 
 }  // namespace
 
 core::Result<json> compute_totals(const json& lines) {
   if (!lines.is_array()) return core::fail("INVALID_INPUT");
-  std::int64_t sums[5] = {};
+  core::LineAmounts sums;
   struct Group {
     std::int64_t net = 0;
     std::int64_t tax = 0;
   };
   std::map<std::int64_t, Group> groups;
   for (const auto& line : lines) {
-    for (std::size_t k = 0; k < 5; ++k) {
-      auto v = integer_member(line, kAmountKeys[k]);
+    core::LineAmounts amounts;
+    for (const auto& [key, member] : kAmountFields) {
+      auto v = core::read_int_field(line, key);
       if (!v) return core::pass(v);
-      if (auto r = add_checked(sums[k], *v); !r) return core::pass(r);
+      if (auto r = add_checked(sums.*member, *v); !r) return core::pass(r);
+      amounts.*member = *v;
     }
-    auto rate = integer_member(line, "tax_bp");
+    auto rate = core::read_int_field(line, "tax_bp");
     if (!rate) return core::pass(rate);
     Group& group = groups[*rate];
-    auto net = integer_member(line, "net_cents");
-    if (!net) return core::pass(net);
-    auto tax = integer_member(line, "tax_cents");
-    if (!tax) return core::pass(tax);
     // Lines of mixed signs can overflow one rate's sum while the running totals stay in range.
-    if (auto r = add_checked(group.net, *net); !r) return core::pass(r);
-    if (auto r = add_checked(group.tax, *tax); !r) return core::pass(r);
+    if (auto r = add_checked(group.net, amounts.net_cents); !r) return core::pass(r);
+    if (auto r = add_checked(group.tax, amounts.tax_cents); !r) return core::pass(r);
   }
-  if (sums[4] > core::kAmountLimitCents) return core::fail("AMOUNT_LIMIT");
+  if (sums.total_cents > core::kAmountLimitCents) return core::fail("AMOUNT_LIMIT");
 
   json totals = json::object();
-  for (std::size_t k = 0; k < 5; ++k) totals[std::string(kAmountKeys[k])] = sums[k];
+  put_amounts(totals, sums);
   json tax_groups = json::array();
   for (const auto& [rate, group] : groups) {
     tax_groups.push_back({{"tax_bp", rate}, {"net_cents", group.net}, {"tax_cents", group.tax}});
@@ -80,12 +87,8 @@
     computed.push_back({{"quantity_milli", line.quantity_milli},
                         {"price_cents", line.price_cents},
                         {"discount_bp", line.discount_bp},
-                        {"tax_bp", line.tax_bp},
-                        {"gross_cents", amounts->gross_cents},
-                        {"discount_cents", amounts->discount_cents},
-                        {"net_cents", amounts->net_cents},
-                        {"tax_cents", amounts->tax_cents},
-                        {"total_cents", amounts->total_cents}});
+                        {"tax_bp", line.tax_bp}});
+    put_amounts(computed.back(), *amounts);
   }
   return compute_totals(computed);
 }
